The telnet tests log each device in as part of its own connection, one device at a time. Logging several devices in together ahead of their connections is not exercised over telnet, so a mistake there would go unnoticed. The tests should show that two telnet devices logged in ahead keep those same sessions when they connect, and that each then returns its own output. They should show that ending unclaimed logins spares a claimed one, and that a refused port is reported by its own device's connection without spoiling another login. Existing checks must stay as strict as they are.

The opening comment of this file lists what the telnet client is taken through: login, enable, commands, error patterns and disconnection. Logins made before a connection exists are missing from that list. The closed-port test shows the usual pattern: it builds one device, calls `connect` on it and looks at the result.

The program has a second way in. `trasko::Connection::prestart` takes pairs of device and connection name, starts their programs and logs them all in together, and the next `open` of such a device takes its logged-in program over. `trasko::Connection::end_prestarted` ends the programs that no connection has claimed.

Telnet is a good place to test this, because the test server can be asked which session programs it runs. A takeover that silently failed and logged in again would still give a working connection with correct output. Only the server's side shows the difference, since a fresh login means another session program with another process id. So the main check compares `sessions()` before and after `connect`, not just the text that a command returns.

With both devices logged in ahead, the classic server should hold one session, say process 4100, and the frr server one, say 4200. After both `connect` calls the lists should still be exactly 4100 and 4200. If the connection ignored the waiting login, the classic list would contain a new id, with or without 4100 beside it, and the comparison would fail either way. I also check that neither device counts as connected before its `connect`, because a login ahead is not yet a connection.

I use two servers with different profiles rather than two devices on one server. The classic profile and the frr profile serve different `show version` texts, so a mix-up between the two sessions shows up at once. With two identical sessions, a swap would return the right text by accident. Two servers also leave one session in each list, so the vectors can be compared directly without sorting.

I name the devices `R1` and `r1`, close to the hostnames their profiles play. The prompt patterns probably do not depend on the device name, but this test is not the place to rely on that. The `show version` command is sent to each device in turn, twice, so that a leftover from one reply would spoil a later comparison.

Starting programs ahead needs a cleanup story. If a test throws between the early login and the last `connect`, the unclaimed client would stay around into the next test. A small class, `LoggedInAhead`, calls `prestart` in its constructor and `end_prestarted` in its destructor. Declared after the servers and the devices, it is destroyed before them, so unclaimed clients go while their server still runs. A plain function would be shorter, but every test would then have to clean up after its own failures.

The second test is about what `end_prestarted` must leave alone. Both devices are logged in ahead, only the classic one is connected, and then the unclaimed logins are ended. The frr server must drop to no sessions, which `wait_no_sessions` waits for with a limit. The classic connection must still answer `show clock` with `*12:00:00.000 UTC Thu Dec 17 2026`, the value that the rejected-command test already expects from that profile.

That test asserts first that the frr server really has a session, since waiting for none would otherwise pass without proving anything. Afterwards it connects the frr device in the normal way. With nothing waiting for it, the device has to log in by itself, so the server should show one session again and `show version` should return the usual capture. This would catch a stale record that points `connect` at a program already ended.

The failure side belongs in the closed-port test, which already obtains a port that a server has just left. At present it catches `trasko::ConnectionError` around one `connect` and compares the whole text. I need the same comparison for a device whose login was attempted ahead. Rather than copy the `try` block, I move the catching into `connect_failure`, which returns the text of the error, or `connected` when there is none.

The existing check keeps its strength through that move. For `r9` on a closed port, the present lines compare `e.text()` with `Failed to connect to device 'r9' (connection 'cli'): connection refused`, and the new lines compare the returned string with that same text. If the connection wrongly succeeds, the present lines fail through `FAIL()`, while the new lines fail because `connected` is not the expected text. An exception of another type still leaves the test as an unexpected exception, and the 20-second `timeout` argument stays.

For the case ahead, I build a second device object, also named `r9`, on the same port, so nothing from the first attempt can influence it. It is logged in ahead together with a classic device that does answer. The refusal should come out of its own `connect` with the identical text, because the program promises to report a failed early login as the device's own login would. The classic device must then connect and answer `show clock`, which shows that one failed login does not take its neighbour down.

One detail in that test matters for reliability. The live server must start before the closed port is chosen. If it started afterwards, it could be given the very port that the first server has just released, and `r9` would then reach a real telnet server. Starting it first keeps its own port occupied while the other is picked, so the two numbers cannot be equal. I leave a comment there, because the order looks arbitrary otherwise.

Little else has to change. The helper class uses `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` are included by name. The opening comment gains the logins made ahead, since it would otherwise be an incomplete summary. The new tests begin with the same `Telnetd::unavailable()` check as their neighbours, so a machine without the telnet client or the server skips them. What they pin down is the identity of the sessions, the separation of the outputs, the scope of the cleanup and the wording of the refusal, not how quickly the logins overlap, because a timing check would be fragile.

@@ -1,8 +1,11 @@
 // Connections whose block names `protocol: telnet`: the telnet client against a test telnetd that
-// runs the device simulator, through login, enable, commands, error patterns and disconnection.
+// runs the device simulator, through login, enable, commands, error patterns and disconnection, and
+// through logins of several devices made ahead of their connections.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devsim_device.hpp"
 #include "dyn/errors.hpp"
@@ -47,6 +50,30 @@
   return dyn::truthy(dyn::call_method(device, "is_connected"));
 }
 
+// Logs the devices in together, before any of them is connected. The logins that no connection has
+// taken over end with the object, so that a failed test leaves no client to the next one.
+class LoggedInAhead {
+ public:
+  explicit LoggedInAhead(const std::vector<Value>& devices) {
+    std::vector<std::pair<Value, std::string>> targets;
+    for (const Value& device : devices) targets.emplace_back(device, "cli");
+    trasko::Connection::prestart(targets);
+  }
+  ~LoggedInAhead() { trasko::Connection::end_prestarted(); }
+  LoggedInAhead(const LoggedInAhead&) = delete;
+  LoggedInAhead& operator=(const LoggedInAhead&) = delete;
+};
+
+// The text of the error that connecting the device ends with, or "connected" when there is none.
+std::string connect_failure(const Value& device) {
+  try {
+    connect(device, {{"timeout", Value(20)}});
+  } catch (const trasko::ConnectionError& e) {
+    return e.text();
+  }
+  return "connected";
+}
+
 // The reply a profile gives to `command` in `state`, as the connection returns it.
 std::string profile_reply(const std::string& profile_name, const char* state, const char* command) {
   Value profile_yaml = dyn::yaml::safe_load_file(profile(profile_name));
@@ -111,6 +138,52 @@
   EXPECT_EQ(dyn::str(execute(r1, "show clock")), "*12:00:00.000 UTC Thu Dec 17 2026");
 }
 
+TEST(Telnet, ConnectionsTakeOverTheLoginsMadeAhead) {
+  if (std::string why = Telnetd::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  Telnetd classic(profile("classic"));
+  Telnetd frr(profile("frr"));
+  Value classic_r1 = telnet_device("R1", "classic", classic.port(), credentials(kPassword, kSecret));
+  Value frr_r1 = telnet_device("r1", "frr", frr.port());
+  LoggedInAhead ahead({classic_r1, frr_r1});
+  // The servers run the sessions already, while neither device has a connection yet.
+  const std::vector<pid_t> classic_sessions = classic.sessions();
+  const std::vector<pid_t> frr_sessions = frr.sessions();
+  EXPECT_EQ(classic_sessions.size(), 1u);
+  EXPECT_EQ(frr_sessions.size(), 1u);
+  EXPECT_FALSE(connected(classic_r1));
+  EXPECT_FALSE(connected(frr_r1));
+  connect(classic_r1);
+  connect(frr_r1);
+  // The same processes as before: a connection that logged in anew would show another one.
+  EXPECT_EQ(classic.sessions(), classic_sessions);
+  EXPECT_EQ(frr.sessions(), frr_sessions);
+  // Asked in turn, each device answers with the output of its own profile.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(dyn::str(execute(classic_r1, "show version")),
+              profile_reply("classic", "enable", "show version"));
+    EXPECT_EQ(dyn::str(execute(frr_r1, "show version")), capture("frr_show_version.txt"));
+  }
+}
+
+TEST(Telnet, EndingTheLoginsMadeAheadSparesTheOneTakenOver) {
+  if (std::string why = Telnetd::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  Telnetd classic(profile("classic"));
+  Telnetd frr(profile("frr"));
+  Value classic_r1 = telnet_device("R1", "classic", classic.port(), credentials(kPassword, kSecret));
+  Value frr_r1 = telnet_device("r1", "frr", frr.port());
+  LoggedInAhead ahead({classic_r1, frr_r1});
+  // Without a session here, the wait for none below would pass for nothing.
+  ASSERT_EQ(frr.sessions().size(), 1u);
+  connect(classic_r1);
+  trasko::Connection::end_prestarted();
+  EXPECT_TRUE(frr.wait_no_sessions()) << frr.sessions().size() << " sessions left";
+  EXPECT_EQ(dyn::str(execute(classic_r1, "show clock")), "*12:00:00.000 UTC Thu Dec 17 2026");
+  // With no login left to take over, the other device logs in by itself.
+  connect(frr_r1);
+  EXPECT_EQ(frr.sessions().size(), 1u);
+  EXPECT_EQ(dyn::str(execute(frr_r1, "show version")), capture("frr_show_version.txt"));
+}
+
 TEST(Telnet, DisconnectLeavesNoProcess) {
   if (std::string why = Telnetd::unavailable(); !why.empty()) GTEST_SKIP() << why;
   Telnetd telnetd(profile("classic"));
@@ -131,6 +204,8 @@
 
 TEST(Telnet, ClosedPortIsAConnectionErrorNamingDeviceAndConnection) {
   if (std::string why = Telnetd::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  // Started first, so that it cannot be given the port that is left closed below.
+  Telnetd live(profile("classic"));
   int port = 0;
   {
     // A port a server just left: nothing listens there any more.
@@ -140,15 +215,20 @@
     port = telnetd.port();
   }
   Value r9 = telnet_device("r9", "frr", port);
-  try {
-    connect(r9, {{"timeout", Value(20)}});
-    FAIL() << "connected";
-  } catch (const trasko::ConnectionError& e) {
-    // The whole text is compared, so a timeout or another cause in place of the refusal fails the
-    // test too.
-    EXPECT_EQ(e.text(), "Failed to connect to device 'r9' (connection 'cli'): connection refused");
-  }
+  // The whole text is compared, so a timeout or another cause in place of the refusal fails the
+  // test too.
+  const std::string refused = "Failed to connect to device 'r9' (connection 'cli'): connection refused";
+  EXPECT_EQ(connect_failure(r9), refused);
   EXPECT_FALSE(connected(r9));
+  // A login refused ahead is reported by the device's own connection, in the same words, and does
+  // not spoil the login made together with it.
+  Value ahead_r9 = telnet_device("r9", "frr", port);
+  Value r1 = telnet_device("R1", "classic", live.port(), credentials(kPassword, kSecret));
+  LoggedInAhead ahead({ahead_r9, r1});
+  EXPECT_EQ(connect_failure(ahead_r9), refused);
+  EXPECT_FALSE(connected(ahead_r9));
+  connect(r1);
+  EXPECT_EQ(dyn::str(execute(r1, "show clock")), "*12:00:00.000 UTC Thu Dec 17 2026");
 }
 
 }  // namespace
